Receipts whose rent is priced by the room area are only half covered by the entry tests. With the area setting on, no case saves such a receipt, so a wrong rent, area or total on the server would go unnoticed, as would a rent that changes when the receipt is opened again. Please cover saving a receipt with the setting on, in both layouts, then correcting its area and reopening it. Include an area of 0, which charges the rent once, and the part grid, whose rent must not follow the area.

The note in `init()` says what the area setting does to this file: with `MjFzf` on, the rent is 500 × area, and with it off the rent stays at 500. The slot clears the setting before each case, so a case that does not turn it on works with a flat rent. That is a sensible default, but it means that an area-priced amount reaches the server only if some case turns the setting on and also saves.

No case does both. `areaRowsFollowTheRoomArea` turns the setting on, and it ends by checking that the area box is set back to "0" when it is left with text that is not a number. It is about what the frame shows while the operator types, and no receipt is stored from it. The list of subjects at the top of the file does not mention a stored area price either.

The gap matters because three stored things must agree once a rent follows the area: the rent column of `ss_sale`, the rent line in `ss_saledetail` and the receipt total. The frame can show 10000.00 correctly while the save sends something else, for instance the unit price of 500. A check on the cell alone cannot tell these two outcomes apart.

Opening the receipt again is the second risk. A stored line carries a price and an amount, and the area comes back with the header. If loading multiplied the stored amount by the area once more, a rent of 10000 at area 20 would appear as 200000. The next save would then write that amount over the right one, so the check has to look at the frame right after the edit form loads.

I make this a case of its own and do not append a save to `areaRowsFollowTheRoomArea`. That case leaves its frame with an area of "0", and saving from there would exercise just the value that is not multiplied. A separate data-driven case starts from a fresh room, and a failure names the layout and the area it belongs to.

The first data row uses the all-fees grid. The room has an area of 20 and a rent of 500, so the entry shows and stores 10000. The edit then types 10.5, and the rent becomes 5250. At present nothing in the file compares either amount with the server. With the new case both are compared in the receipt's `fz_amt`, and the second also in its 房租费 line, as "房租费=5250.00".

The second row corrects the area to 0. The contract of the area calculation is that the exact text "0" leaves the value unmultiplied, so the rent goes from 10000 to 500 and not to 0. This is the value most easily broken by someone who simplifies the multiplication. The stored receipt must then hold an area of 0 together with a rent of 500.

The third row runs the part grid with the same setting on. There the rent is a box in the header and not a grid row, and only the all-fees grid prices rows by the area. So the rent is 500 at area 20 and still 500 at area 10.5, while the corrected area itself is stored. Without this row, a change that applied the setting to both layouts would pass.

For the total I compare the two saves instead of writing out an absolute sum. The total also contains management, other fees and shared electricity, and spelling those out would tie the case to parts of the fixture it is not about. Between the saves only the rent moves, so the total must fall by exactly `roomRent - rent`. That is 4750 for the first row, 9500 for the second and 0 for the third.

The rent is read from a different control in each layout: row 15 of the grid, or `Edit4`. A small lambda inside the case picks one by `feesInGrid()`, which keeps the body the same for all data rows. Both texts are compared as numbers, because the grid writes two decimals and the box may not. The frame also gives its own `billType()`, so the edit form opens in the matching layout without another data column.

Several checks now read one number from `ss_sale`, so I add `saleNumber` beside `chargedLines`. The edit case already has such a read of `fz_amt`, converted with `toDouble()`, and it can use the same helper. Its result does not change: a rent typed as "600" is still compared as 600 with the stored column. The `billtype` check after it compares text, so I leave it as it is.

The helper has one weakness: a missing row reads as 0. That could hide a failure where the expected number is 0, as with the area in the second data row. The rent read from the same receipt is never 0 in any row, so the rent check fails if the receipt is not there. I say so in the comment on the helper, for whoever uses it next.

The side effects on other cases are small. The new case leaves `MjFzf` on, as the older area case does, and `init()` clears it before the next one, so the comment there has to name both. Each data row stores one more receipt for the room, entered without new meter readings. The later cases deal with the layout tables and with printing a fresh receipt, so they probably do not depend on how many receipts exist.

What the case pins down is therefore the whole path: the amount entered, the amount stored, the amount shown on opening, the correction, and the amount shown when the receipt is opened once more. That last opening probably matters most for 10.5, since an area with a decimal is where a rounded or truncated column would show. It asks nothing new of the program, because each expected value follows from the area rule and the fixture's room.

@@ -2,7 +2,8 @@
 // frame: the same receipt entered in either stores the same amounts, a
 // receipt opens for editing in the frame of its billtype, copies go to the
 // frame of their layout, "listsample" chooses the frame shown, the simple
-// and default layouts round trip, and a saved receipt previews and prints.
+// and default layouts round trip, a rent priced by the room area is stored
+// and edited, and a saved receipt previews and prints.
 
 #include "client/common/globals.h"
 #include "client/connection/request_buffers.h"
@@ -74,6 +75,8 @@
     void copyGoesToTheFrameOfItsLayout();
     void listSampleChoosesTheFrame();
     void areaRowsFollowTheRoomArea();
+    void rentByAreaIsStoredAndEdited_data();
+    void rentByAreaIsStoredAndEdited();
     void simpleAndDefaultModesRoundTrip();
     void layoutEntriesPastTheRowsReadStay();
     void failedLayoutWriteKeepsLocalRows_data();
@@ -85,6 +88,7 @@
 private:
     ReceiptEntryFrame* newReceipt(bool allFees);
     QStringList chargedLines(int saleId);
+    double saleNumber(int saleId, const QString& column);
     QString listSample();
 
     // Both ids stay 0 until bothFramesStoreTheSameReceipt has saved its receipts. The cases that
@@ -136,8 +140,8 @@
     // This slot takes the place of the base class's init, so the base set-up has to be called by
     // hand.
     SessionTest::init();
-    // areaRowsFollowTheRoomArea turns this on and leaves it on. Clearing it before each case keeps
-    // the rent at 500 for the others instead of 500 × area.
+    // areaRowsFollowTheRoomArea and rentByAreaIsStoredAndEdited turn this on and leave it on.
+    // Clearing it before each case keeps the rent at 500 for the others instead of 500 × area.
     MjFzf = false;
 }
 
@@ -163,6 +167,13 @@
     // comparable.
     out.sort();
     return out;
+}
+
+// One number column of a stored receipt, by value, so that a check does not rest on how the number
+// is written. A receipt that does not exist reads as 0: check a column that is not 0 as well.
+double TestAllFeesEntry::saleNumber(int saleId, const QString& column)
+{
+    return m_session->value("ss_sale", column, QStringLiteral("saleid=%1").arg(saleId)).toDouble();
 }
 
 // The layout choice as the server stores it, "1" for all fees and "0" for the part grid.
@@ -303,8 +314,7 @@
         QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
         QCOMPARE(edit.Saved, 1);
         QCOMPARE(lineCount(id), lines);
-        QCOMPARE(m_session->value("ss_sale", "fz_amt", QStringLiteral("saleid=%1").arg(id)).toDouble(),
-                 rent.toDouble());
+        QCOMPARE(saleNumber(id, "fz_amt"), rent.toDouble());
         QCOMPARE(m_session->value("ss_sale", "billtype", QStringLiteral("saleid=%1").arg(id)),
                  allFees ? "1" : "0");
     }
@@ -430,6 +440,79 @@
     QCOMPARE(all->Edit17->text(), QStringLiteral("0"));
 }
 
+void TestAllFeesEntry::rentByAreaIsStoredAndEdited_data()
+{
+    QTest::addColumn<bool>("allFees");
+    QTest::addColumn<QString>("area");    // typed when the receipt is edited
+    QTest::addColumn<double>("roomRent"); // the rent at the room's own area, 20
+    QTest::addColumn<double>("rent");     // the rent at the area typed
+    QTest::newRow("all fees, smaller area") << true << QStringLiteral("10.5") << 10000.0 << 5250.0;
+    // An area of 0 charges the rent once.
+    QTest::newRow("all fees, area 0") << true << QStringLiteral("0") << 10000.0 << 500.0;
+    // The part grid has no rows priced by the area, whatever the setting says.
+    QTest::newRow("part grid, smaller area") << false << QStringLiteral("10.5") << 500.0 << 500.0;
+}
+
+// With the rent charged by the room area, the receipt stores the rent the frame shows, opens with
+// that rent and not one multiplied again, and follows an area corrected in the edit.
+void TestAllFeesEntry::rentByAreaIsStoredAndEdited()
+{
+    QFETCH(bool, allFees);
+    QFETCH(QString, area);
+    QFETCH(double, roomRent);
+    QFETCH(double, rent);
+    MjFzf = true;
+    // The rent is row 15 of the all-fees grid and a box in the part grid.
+    const auto shownRent = [](ReceiptEntryFrame* frame) {
+        const QString text = frame->feesInGrid() ? cell(frame, 15, col::Amount) : frame->Edit4->text();
+        return text.toDouble();
+    };
+
+    ReceiptEntryFrame* entry = newReceipt(allFees);
+    QVERIFY(entry);
+    pickRoom(entry, QStringLiteral("R201"));
+    QCOMPARE(entry->Edit17->text(), QStringLiteral("20"));
+    QCOMPARE(shownRent(entry), roomRent);
+    QTest::mouseClick(entry->BitBtn1, Qt::LeftButton);
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+    const int id = entry->BillId;
+    QVERIFY(id > 0);
+    QCOMPARE(saleNumber(id, "fz_amt"), roomRent);
+    QCOMPARE(saleNumber(id, "acreage"), 20.0);
+    const double roomTotal = saleNumber(id, "totalamt");
+
+    {
+        TForm_SS_Sale_Edit1 edit;
+        edit.BillId = id;
+        edit.BillType = entry->billType();
+        edit.show();
+        ReceiptEntryFrame* frame = edit.ShowDetailFrame;
+        QCOMPARE(frame->feesInGrid(), allFees);
+        QCOMPARE(shownRent(frame), roomRent);
+        frame->Edit17->setText(area);
+        QCOMPARE(shownRent(frame), rent);
+        QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
+        QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+        QCOMPARE(edit.Saved, 1);
+    }
+    QCOMPARE(saleNumber(id, "fz_amt"), rent);
+    QCOMPARE(saleNumber(id, "acreage"), area.toDouble());
+    // Only the rent has changed between the two saves.
+    QCOMPARE(saleNumber(id, "totalamt"), roomTotal - (roomRent - rent));
+    const QStringList lines = chargedLines(id);
+    QVERIFY2(lines.contains(QStringLiteral("房租费=") + QString::number(rent, 'f', 2)),
+             qPrintable(lines.join('|')));
+
+    // Opened once more, the receipt shows what the edit stored.
+    TForm_SS_Sale_Edit1 again;
+    again.BillId = id;
+    again.BillType = entry->billType();
+    again.show();
+    ReceiptEntryFrame* reopened = again.ShowDetailFrame;
+    QCOMPARE(reopened->Edit17->text().toDouble(), area.toDouble());
+    QCOMPARE(shownRent(reopened), rent);
+}
+
 // A layout read with fewer rows than the last one leaves the entries past
 // its rows as that read gave them.
 void TestAllFeesEntry::layoutEntriesPastTheRowsReadStay()
